When a scroll area is small, the track of its scrollbar can be shorter than the shortest thumb. The thumb then spills over the end buttons, slides the wrong way as the position grows, and swallows presses meant for the track, although it cannot be dragged. A bar whose track leaves the shortest thumb no room to move should show just its end buttons and track. It should offer no handle cursor and no dragging, and presses on the track should still scroll towards the pressed side. This keeps small lists usable. Bars with enough room stay as they are.

In gui_scrollbar::geometry, the thumb's length len starts at m_min_thumb and can only grow from there. It is never compared with the track length e - s. The start is then p / r times e - s - len, plus the track start. As soon as m_min_thumb exceeds the track, that factor is negative, so the thumb leaves the track and travels backwards as p grows.

Take a vertical track from 8 to 32, m_min_thumb 30, range 160 and view length 40. At p 80 the proportional span is far below 30, so len is 30. The start is 0.5 times -6 plus 8, which is 5, and the thumb covers 5 to 35. At p 0 it covers 8 to 38, and at p 160 it covers 2 to 32. It is drawn after the two buttons and the track, so it paints over the button images.

The input side is worse than the picture. part_at tests the thumb before it tests the end of the track, so at p 80 a press at 20 is part 2, the thumb. At p 0 a press at 35 is also part 2, although it lies on the high end button. mouse_drag then computes free as 24 minus 30, which is -6, and its free > 0 check refuses to move. The whole track is therefore dead, and at p 0 so is part of the button the user needs next.

One option is to shrink the thumb to fit. I decide against it because the vertical thumb is probably built from image bands of fixed height, so a shorter length would not give a shorter picture. It would also leave only a few pixels of travel for the entire range. Returning false from geometry is no better: draw and cursor_at treat that as having no range, and the end buttons would disappear along with the thumb. Hiding only the thumb keeps the parts that still work.

So geometry sets len to 0 when m_min_thumb >= e - s. I include equality because a thumb that exactly fills the track cannot move either and still hides the track from presses. With len 0, the existing start formula places both thumb ends at one point that splits the track in proportion to the position. In the example, p 80 gives 20 for both ends, p 0 gives 8 and p 160 gives 32. part_at needs no new code, since its thumb test cannot succeed when both ends are equal. A press at 14 is part 1, a press at 25 is part 3, and a press at 35 is the high button again. Parts 1 and 3 probably page by the view length in mouse_down, so presses on the track become useful without further work.

The bounds can also be so short that e falls below s. The travel is therefore held at 0 or more, which puts the point at the track start instead of before it. Where the thumb fits, len is no longer than the track, so that limit changes nothing and the numbers stay as they are today.

The other users of the geometry have to know that the thumb is hidden, and a small has_thumb helper that compares the two ends answers that for all of them. Both branches of draw skip the thumb. cursor_at needs the check because its comparisons are inclusive and would otherwise still match the single point. mouse_drag needs it because free becomes the full track length, so a drag that was under way when the bar shrank would suddenly start scrolling. A thumb with no length because m_min_thumb is 0 is skipped in the same way.

Tests should pin the example: both ends at 20 for p 80, presses at 14 and 25 on opposite sides, the press at 35 on the high button at p 0, and the cursor left alone over the track. They should also cover a track of exactly m_min_thumb, and one a few pixels longer that still has its thumb. The agreement page bench relies on m_pressed_part being 2 after it grabs the terms bar, and that holds for as long as that bar has room for its thumb.

@@ -38,6 +38,10 @@
 int width_of(const gui_rect& r) { return r.right - r.left; }
 // Window y grows upward, so height is top minus bottom.
 int height_of(const gui_rect& r) { return r.top - r.bottom; }
+
+// Whether the bar shows a thumb. gui_scrollbar::geometry gives both thumb ends the same value when
+// the track is too short for one.
+bool has_thumb(const gui_scrollbar_geometry& g) { return g.thumb_end > g.thumb_start; }
 }  // namespace
 
 // The scroller and the controller both override content_rect, so this one loop places the scrolled
@@ -284,16 +288,23 @@
     int len = m_min_thumb;
     if (m_thumb_step > 0)
         len = m_min_thumb + m_thumb_step * ((std::max(b - a, m_min_thumb) - m_min_thumb) / m_thumb_step);
+    // A track that leaves even the shortest thumb no room to move hides the thumb. Both its ends
+    // then sit at the point that splits the track as p splits the range, so a press on either side
+    // still pages. Example: track 8 to 32, shortest thumb 30, range 160, p 80: both ends at 20.
+    if (m_min_thumb >= e - s) len = 0;
+    // Bounds shorter than the two insets put e below s; the travel is then 0.
+    const int travel = std::max(0, e - s - len);
     out.track_start = s;
     out.track_end = e;
-    out.thumb_start = static_cast<int>(p / r * static_cast<float>(e - s - len) + fs);
+    out.thumb_start = static_cast<int>(p / r * static_cast<float>(travel) + fs);
     out.thumb_end = out.thumb_start + len;
     return true;
 }
 
 // Each boundary belongs to the lower part: c exactly at thumb_start still counts as track (1). 0
 // and 4 are the low and high end buttons, 1 and 3 the track before and after the thumb, 2 the
-// thumb.
+// thumb. With the thumb hidden its two ends are equal, so no c gives 2 and the track is split into
+// 1 and 3 alone.
 int gui_scrollbar::part_at(float c, const gui_scrollbar_geometry& g) const {
     if (!(c > static_cast<float>(g.track_start))) return 0;
     if (!(c > static_cast<float>(g.thumb_start))) return 1;
@@ -338,7 +349,8 @@
     gui_scrollbar_geometry g;
     if (!geometry(g)) return gui_handled;
     const int free = (g.track_end - g.track_start) - (g.thumb_end - g.thumb_start);
-    if (free > 0) {
+    // A thumb that got hidden during the drag, by a bar made shorter, moves nothing.
+    if (has_thumb(g) && free > 0) {
         const float r = m_provider->range(m_axis), p = m_provider->clamp_pos(m_axis);
         m_provider->set_pos(m_axis, clamp_to_range(p + r * delta / static_cast<float>(free), r));
     }
@@ -358,7 +370,9 @@
     const float c = along(x, y), across = m_vertical ? x : y;
     const float lo = static_cast<float>(m_vertical ? m_bounds.left : m_bounds.bottom);
     const float hi = static_cast<float>(m_vertical ? m_bounds.right : m_bounds.top);
-    if (c >= static_cast<float>(g.thumb_start) && c <= static_cast<float>(g.thumb_end) && across >= lo && across <= hi)
+    // The edges count as thumb here, so a hidden one has to be ruled out first.
+    if (has_thumb(g) && c >= static_cast<float>(g.thumb_start) && c <= static_cast<float>(g.thumb_end) &&
+        across >= lo && across <= hi)
         cursor = cursor_handle;
     return gui_handled;
 }
@@ -417,7 +431,8 @@
         gui_draw_nine_slice_ex((*m_skin)[gui_skin::scrollbar_v], q, image_color, 1.0f);
         q = {b.left, g.track_end, b.right, b.top, m_pressed_part == 4 ? 1 : 0, 1, 2, 2, 1, 1, 0};
         gui_draw_nine_slice_ex(button, q, image_color, 1.0f);
-        draw_vertical_thumb(b.left, b.right, g.thumb_start, g.thumb_end - g.thumb_start);
+        // A bar too short for its thumb shows the end buttons and the track alone.
+        if (has_thumb(g)) draw_vertical_thumb(b.left, b.right, g.thumb_start, g.thumb_end - g.thumb_start);
     } else {
         const std::string button = (*m_skin)[gui_skin::scroll_button_h];
         q = {b.left, b.bottom, g.track_start, b.top, 0, m_pressed_part == 0 ? 1 : 0, 2, 2, 1, 1, 0};
@@ -428,8 +443,9 @@
         gui_draw_nine_slice_ex(button, q, image_color, 1.0f);
         // The horizontal thumb goes through the shared three-part drawer; the vertical one through
         // draw_vertical_thumb.
-        gui_draw_three_part_bar((*m_skin)[gui_skin::scrollbar_thumb_h], g.thumb_start, b.bottom, g.thumb_end, b.top,
-                                0, 0, 1, 1);
+        if (has_thumb(g))
+            gui_draw_three_part_bar((*m_skin)[gui_skin::scrollbar_thumb_h], g.thumb_start, b.bottom, g.thumb_end,
+                                    b.top, 0, 0, 1, 1);
     }
 }
 
